Page code cannot give up on anything it starts through the bridge in a standard way. A call made with `invoke` stays pending until the native side answers, and `listen` and `channel` each need their own cleanup function to be kept and called. When a view closes, that bookkeeping is easy to get wrong. Please let `invoke`, `listen` and `channel` accept an optional last argument `{ signal }` holding an `AbortSignal`. Aborting it should reject the pending call with the signal's reason, end the listener and close the channel. Calls without a signal must behave as before.

The bridge gives a page three operations that outlive the statement that starts them. `invoke` puts `resolve` and `reject` into `calls` under a new id, and in `apply` the entry is only taken out when a message of kind 0 or 1 carries that id. `listen` adds an entry to a set and hands back a removal function inside a promise. `channel` stores `onMessage` under an id and offers `close`. A pending call therefore has no exit on the page's side, and the other two have one exit each, of different shapes.

The need comes from code that starts several of these together, for example a view that issues a call, follows an event and opens a channel for progress. On closing it has to hold two cleanup handles, one of which only arrives through a promise, and it still cannot drop the call. The web platform already has a tool for this, `AbortSignal`, which `fetch` and `addEventListener` accept as an option. Page authors know it, so I take that form: an optional last argument with a `signal` property.

I considered returning a cancel function from `invoke`, or attaching a method to its promise. The first would break each caller that awaits the result, and the second is lost as soon as somebody chains `then`. A timeout option would be narrower, and a signal can express it anyway where the engine offers timed signals. One signal can also serve all three operations at once, which neither alternative does, so a single `abort()` clears a whole view.

Aborting has to stay a matter of the page alone. The text posted for a call holds `id`, `cmd` and `args`, and a cancel message would be a new message shape that the native side would have to understand. So a command that is already posted runs to its end, and only its answer is dropped. `apply` already supports this: it looks the id up in `calls` and returns when nothing is found. I state this limit in the comment above `bridge_script`, because a reader could otherwise expect the command itself to stop.

Take a call `invoke("build_index", {}, { signal })` that gets the id 1700000000000000, with the signal aborted before the answer. Today the third argument is ignored, the entry stays in `calls`, and the message `[0, 1700000000000000, "done"]` resolves the promise with `"done"`. With the new behaviour the abort deletes the entry and rejects with `signal.reason`, which is an `AbortError` exception when `abort()` gets no argument. The later message finds no call and has no effect.

A signal can also be aborted before the call is made. In that case `invoke` should reject with the reason and post nothing, since nobody wants the result. I place this check after `JSON.stringify`, because a `toJSON` method inside the arguments is page code and may abort the signal while the text is being built. An earlier check would miss that, and a listener attached to a signal that has already aborted never fires. The consequence is that arguments which cannot be serialized still reject with their own error text, even under an aborted signal.

Long-lived signals raise a second concern. If an application keeps one signal for its whole lifetime and makes thousands of calls with it, each call would leave an abort listener behind, together with its closure. So attaching to a signal yields a function that detaches again. `apply` calls it when an answer settles the call, and the removal function of `listen` and the `close` of a channel call it too. Without a signal this function does nothing, so the same code path serves both cases.

Listeners have one subtle case. `apply` walks a copy of the set, so removing an entry during delivery does not stop it from being called in that same round. Suppose two listeners for `"progress"` share a signal and the first one aborts it. Deleting the second from the set comes too late, and it would still run once after the abort. I therefore let the entry itself test `signal.aborted` before it calls `onEvent`. Listeners ended through the returned function keep their present behaviour, because that test only looks at the signal.

For a signal that is already aborted, `listen` still returns a promise of a removal function, and `channel` still returns an object with `toJSON` and `close`. The registration is removed immediately, so neither callback runs. Keeping the return shape means a caller needs no special branch. A channel made this way can still be passed inside the arguments of a call, and messages for its id are dropped because `channels` no longer holds it.

A `signal` of the wrong type deserves an error. Passing the `AbortController` instead of its `signal` is an easy slip, and silently ignoring it would leave the caller with an abort that never works. `invoke` runs this check inside its existing `try`, so the promise rejects with a string, as it does for arguments that cannot be serialized. `listen` and `channel` throw a `TypeError` directly, before they register anything. The check uses `instanceof`, so a signal created in another frame is refused as well, which seems acceptable for an API that lives in the main frame.

Existing callers are not disturbed. `dialog.open` hands `invoke` only two arguments, so it takes the path without a signal, and the posted text keeps its three fields. On the C++ side `bridge_script()` keeps its signature, and the main window copies the returned view into a `std::string`, so a longer script makes no difference there.

A test should pin down that an aborted call rejects with the reason, that its late answer is harmless, and that a signal aborted beforehand posts nothing. It should also cover two listeners sharing one signal where the first aborts it, a channel that stays silent after the abort, and an abort after a normal answer, which must leave the resolved value intact. Finally, it should run all three operations without the new argument and expect the results of today.

@@ -10,11 +10,16 @@
 namespace korvesta::shell {
 
 // `invoke` stores a promise's resolve and reject in `calls` under a fresh id until a message of
-// kind 0 or 1 brings that id back; unknown ids are ignored. Channels draw on the same counter and
-// serialize as {"__channel":id} inside a call's arguments. Arguments that JSON.stringify throws on
-// reject the promise at once, with nothing posted. An error thrown by a listener is rethrown from
-// a timer, so the remaining items of the batch are still applied. The first check leaves subframes
-// and a page that already has the API untouched.
+// kind 0 or 1 brings that id back or the call's signal aborts; unknown ids are ignored. Channels
+// draw on the same counter and serialize as {"__channel":id} inside a call's arguments. Arguments
+// that JSON.stringify throws on reject the promise at once, with nothing posted. An error thrown by
+// a listener is rethrown from a timer, so the remaining items of the batch are still applied. The
+// first check leaves subframes and a page that already has the API untouched.
+//
+// `invoke`, `listen` and `channel` take an optional last argument {signal: AbortSignal}. Aborting
+// it rejects the pending call with the signal's reason, removes the listener or closes the channel.
+// This happens in the page alone: no message tells the native side, so a command that was already
+// posted runs to its end, and its answer is then one for an unknown id.
 std::string_view bridge_script() {
   // Core → page messages arrive as batches of [kind, id, value, name]: kind 0 resolve, 1 reject,
   // 2 event (name is the event's), 3 channel message.
@@ -24,22 +29,54 @@
   const dispatch = EventTarget.prototype.dispatchEvent.bind(document);
   const post = (text) => dispatch(new CustomEvent("korvesta:call", { detail: text }));
   const UNAVAILABLE = "updates are not available in this build";
+
+  // Reads the optional signal. A wrong type is an error here, not a signal that never fires.
+  const signalOf = (options) => {
+    const signal = options === undefined || options === null ? undefined : options.signal;
+    if (signal === undefined || signal === null) return undefined;
+    if (!(signal instanceof AbortSignal)) throw new TypeError("signal must be an AbortSignal");
+    return signal;
+  };
+
+  // Runs `stop` when the signal aborts, or at once if it already has. The returned function
+  // detaches `stop`, so a long-lived signal does not collect the leftovers of finished work.
+  const whenAborted = (signal, stop) => {
+    if (!signal) return () => {};
+    if (signal.aborted) {
+      stop();
+      return () => {};
+    }
+    signal.addEventListener("abort", stop, { once: true });
+    return () => signal.removeEventListener("abort", stop);
+  };
+
   // Ids start high so a reloaded page never meets the channels of its predecessor.
   let nextId = Date.now() * 1000;
   const calls = new Map();
   const channels = new Map();
   const listeners = new Map();
 
-  const invoke = (cmd, args) => new Promise((resolve, reject) => {
+  const invoke = (cmd, args, options) => new Promise((resolve, reject) => {
     const id = nextId++;
+    let signal;
     let text;
     try {
+      signal = signalOf(options);
       text = JSON.stringify({ id, cmd: String(cmd), args: args === undefined ? {} : args });
     } catch (error) {
       reject(String(error));
       return;
     }
-    calls.set(id, { resolve, reject });
+    // Checked after the stringify, because a toJSON in the arguments may itself abort the signal.
+    if (signal && signal.aborted) {
+      reject(signal.reason);
+      return;
+    }
+    const release = whenAborted(signal, () => {
+      calls.delete(id);
+      reject(signal.reason);
+    });
+    calls.set(id, { resolve, reject, release });
     post(text);
   });
 
@@ -52,6 +89,7 @@
         const call = calls.get(id);
         if (!call) return;
         calls.delete(id);
+        call.release();
         // Start-up is measured up to here (the shell benchmark reads this mark).
         if (!answered) { answered = true; performance.mark("korvesta:first-answer"); }
         (kind === 0 ? call.resolve : call.reject)(value);
@@ -73,17 +111,40 @@
 
   const bridge = {
     invoke,
-    listen(event, onEvent) {
+    listen(event, onEvent, options) {
       const name = String(event);
+      const signal = signalOf(options);
       if (!listeners.has(name)) listeners.set(name, new Set());
-      const entry = (payload) => onEvent(payload);
+      // `apply` walks a copy of the set, so an entry whose signal an earlier listener has just
+      // aborted is still called and has to decline by itself.
+      const entry = (payload) => {
+        if (signal && signal.aborted) return;
+        onEvent(payload);
+      };
+      const remove = () => {
+        const set = listeners.get(name);
+        if (set) set.delete(entry);
+      };
       listeners.get(name).add(entry);
-      return Promise.resolve(() => { const set = listeners.get(name); if (set) set.delete(entry); });
+      const release = whenAborted(signal, remove);
+      return Promise.resolve(() => {
+        release();
+        remove();
+      });
     },
-    channel(onMessage) {
+    channel(onMessage, options) {
+      const signal = signalOf(options);
       const id = nextId++;
+      const remove = () => { channels.delete(id); };
       channels.set(id, onMessage);
-      return Object.freeze({ toJSON: () => ({ __channel: id }), close: () => { channels.delete(id); } });
+      const release = whenAborted(signal, remove);
+      return Object.freeze({
+        toJSON: () => ({ __channel: id }),
+        close: () => {
+          release();
+          remove();
+        },
+      });
     },
     dialog: Object.freeze({
       open: (options) => invoke("plugin:dialog|open", options || {}),
